The tests for the body size limit use a body about three times as long as the limit, so an off-by-one at the limit itself would go unnoticed. Check that a body of exactly the permitted size arrives whole, and that one byte more is refused, with and without a declared length.

BodyBeyondTheLimitEndsThere sets mostBodyBytes to 100,000 and downloads a body that its own comment calls three times as long, once as "chunked" and once as "plain". It expects tooLarge and at most 100,000 delivered bytes. These checks hold whether the session compares with "greater than" or with "greater than or equal", because the body is far beyond the limit either way. The documentation of URLSession says that a transfer fails for a length that exceeds the maximum or a body that is longer than it, so a body of exactly the maximum size has to succeed.

I want to pin that boundary from both sides with the same body. With mostBodyBytes equal to length_, the download must pass expectWhole. With length_ - 1, it must end in tooLarge and deliver at most body_.size() - 1 bytes. In numbers, the 300,001-byte body is whole under a limit of 300,001 and refused under a limit of 300,000. Changing the limit in the existing test instead would lose its case of a body far beyond the limit, so I prefer a separate test beside it.

Both behaviours matter, because a plain answer can be refused from its declared length, while a chunked one can only be stopped by counting the bytes received. That difference also shows in the successful case: expectWhole needs length_ for "plain" and -1 for "chunked". After a refusal I use an upper bound on the delivered bytes and not an exact count, since how many chunks reach the delegate before the cut is probably a matter of timing.

The download helper that takes a behaviour name accepts no limits, so the existing loop has to call serve and then download the URL itself. Four more downloads with limits would repeat that pair. I give the helper an optional TransferLimits argument that defaults to {}, the same default that the session has, so a call with only a name still runs under the default limits. The existing loop can then use the helper too, with the same path, body and limits as before.

@@ -57,9 +57,9 @@
     download(server_.url("/v.mp4"));
   }
 
-  void download(const std::string& behaviour) {
+  void download(const std::string& behaviour, curl::TransferLimits limits = {}) {
     server_.serve("/v.mp4", body_, behaviour);
-    download(server_.url("/v.mp4"));
+    download(server_.url("/v.mp4"), limits);
   }
 
   // length is the expected expectedContentLength, which is -1 for bodies of unknown length.
@@ -158,13 +158,24 @@
   }
 }
 
+TEST_F(DownloadFaults, BodyOfExactlyTheLimitIsWhole) {
+  // The body has 300,001 bytes. A limit of as many lets it pass, and one of 300,000 does not.
+  for (const std::string behaviour : {"chunked", "plain"}) {
+    SCOPED_TRACE(behaviour);
+    download(behaviour, {.mostBodyBytes = length_});
+    expectWhole(behaviour == "plain" ? length_ : -1);
+    download(behaviour, {.mostBodyBytes = length_ - 1});
+    EXPECT_EQ(heard_->code(), ErrorCode::tooLarge);
+    EXPECT_LE(heard_->body().size(), body_.size() - 1);
+  }
+}
+
 TEST_F(DownloadFaults, BodyBeyondTheLimitEndsThere) {
   const curl::TransferLimits limits{.mostBodyBytes = 100'000};
   // The body is three times the limit. Chunked bytes are cut at no more than 100,000, while a
   // plain answer declares its length and is turned down from that.
   for (const std::string behaviour : {"chunked", "plain"}) {
-    server_.serve("/v.mp4", body_, behaviour);
-    download(server_.url("/v.mp4"), limits);
+    download(behaviour, limits);
     EXPECT_EQ(heard_->code(), ErrorCode::tooLarge) << behaviour;
     EXPECT_LE(heard_->body().size(), 100'000u) << behaviour;
   }
